The untrusted-input tests are thin on keyframer tracks. In the sample file every key is plain, with no spline parameters. The object has no rotation track, and the omni light and light target nodes carry no keys. The prefix test accepts a refusal, yet no test here shows that the unchanged sample loads. Make the sample richer and prove that it loads with its tracks. Check that object, camera and light tracks keep only the whole keys their chunk holds when the announced count or a key's spline flags lie. Extend the check for keys on one frame to further camera values and to the light.

`RichScene` is the raw material of the prefix test, and its keyframer part is poorer than its opening comment suggests. Every key it builds is a bare frame and value. The object node has position, scale and morph tracks but no rotation track. The omni light and the light target go into `d.nodes` as plain `Node(...)` calls, so neither brings a track chunk at all.

The missing spline parameters matter most. `W3DSSPLINE` writes a flag bit and a float for each parameter that is not 0, so the size of a key depends on its flags word. A file of plain keys always has a flags word of 0, and its keys have a fixed size for each kind of value. Cutting such a file at any byte never lands inside a spline float, although that variable part is where a reader most easily steps past the end.

There is a second weakness in the starting point. The test is called `EveryPrefixOfAFileLoadsOrIsRefused`, and both outcomes count as success. If the loader refused the whole sample because of a mistake in `RichScene`, the test could stay green while exercising very little. I want one strict test that the unchanged sample loads, placed right before the tests that damage it.

For the sample I give the first key of the object's position, rotation and morph tracks, of the camera's fov track and of the spot light's colour track a full spline. That means five parameters plus flag bits 5 and 15, whose floats readers skip according to the writer's header, so seven floats stand before the value. I choose the first key on purpose. A reader that miscounts those floats then misplaces the second key, and that shows up as a wrong frame.

Take the object's position track, whose keys lie at frames 0 and 10. Today the first key takes 18 bytes: four for the frame, two for the flags and twelve for the value. With the spline it takes 46, because seven floats add 28 bytes. A reader that ignored the flags would look for the second key's frame 28 bytes too early and read spline or value bytes instead of 10. The strict test therefore checks both the key count and that the second key's frame is 10, once for each of the four track classes.

The same test checks the number of elements as well. Two material blocks give three materials, since entry 0 is the built-in default. A segment from 0 to 10 gives a `frameCount` of 11 by the rule end minus start plus one. The elements are found by name, so the test does not depend on the order in which lights are stored.

The next part concerns lies about keys. `anim/track.h` promises that a track never reads past its chunk and that `m_KeyCount` holds the number of keys that were read, whatever the announced count says. That promise covers vectors, rotations, numbers and morph names alike, and their values take 12, 16, 4 and 2 bytes in these files. I want it checked through the loader for object, camera and light nodes, because the loader also has to attach each track to the right field.

One way is to write every such file by hand, as `BeginMeshWithOpenNode` allows for an object node. That helper offers no camera or light, so I would have to repeat the chunk layout of those elements and their nodes. Constructing `POSTRACK` or `ROTTRACK` directly would avoid that, but it would skip the loader. Letting `Write3DS` produce a valid file and then overwriting a few bytes of the single track chunk keeps both benefits, so I choose that.

With three plain keys, a track chunk is 20 bytes of header and fields plus three keys of 6 bytes and a value each. For a rotation that is 86 bytes. The test searches for the chunk header with exactly that id and length, and it stops with an assertion if the header is missing, so it never patches a wrong offset. The key count stands at offset 16 of the chunk. The last key's flags word stands just before its value, at offset 68 for the rotation.

Two inputs show the expected results for that rotation track. If the header announces 50 keys, the chunk still holds three, so three remain. If it announces 3 but the last key's flags are set to `0x001F`, that key claims 20 bytes of spline floats before its 16-byte value. It would end at offset 106 of an 86-byte chunk, so only two keys remain. The value `0xFFE0` makes the same claim with only the bits whose floats are skipped, and it must give two as well.

Announcing 65538 must give two keys, since `m_KeyCount` has 16 bits. Announcing 0 must give none. In that case I accept a null track as well as a track with no keys, because the header describes an empty track as valid and safe to evaluate. The position track of an object probably has a stricter check of its own already, and I leave that alone. After counting, each scene is also prepared and evaluated before the first key, between keys, on the last key and far past the end.

The test for keys on one frame has the same imbalance. Its comment names position, rotation, scale and fov keys on frame 5, and its last check looks only at the camera's fov. The camera's position, roll and target and all of the light's values can also meet a segment of length 0, and a division there would put NaN or infinity into the scene. The small scene with a node for each element and each target serves this test too, so I reuse it instead of building another one.

With that scene, two keys at frame 5 are given to the camera's roll, position and target and to the spot light's position, colour, hotspot, falloff and target. At frames 0, 5 and 7 all of these values must be finite, in every component. The object keeps its keys exactly as they are, including the later one at frame 9 in its position and rotation tracks, and its matrix check stays. The comment about shared frames has to change, because it would otherwise name only part of the tracks.

None of this loosens an existing check, and only the tests change. The sample file grows, so the prefix test has more lengths to try, which is the point of adding the new chunks. `std::search` needs `<algorithm>`. The failure messages carry the element, the track and the lie through `SCOPED_TRACE`, so a failing combination can be read directly from the output.

@@ -3,6 +3,7 @@
 // detail naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,21 @@
 // accepts code 0 from the morph.
 const int32_t kBadFile = 4097;
 
-// A file with a chunk of every kind the reader knows.
+// A key with these parameters carries seven floats between its flags word and its value: the five
+// that the tracks use and two, for flag bits 5 and 15, that readers skip.
+W3DSSPLINE FullSpline() {
+    W3DSSPLINE spline;
+    spline.tension = 0.5f;
+    spline.continuity = -0.5f;
+    spline.bias = 0.25f;
+    spline.easeTo = 0.25f;
+    spline.easeFrom = 0.5f;
+    spline.extraFlags = 0x8020;
+    return spline;
+}
+
+// A file with a chunk of every kind the reader knows. The first key of several tracks has spline
+// parameters, so the key after it is found only by a reader that steps over them.
 W3DSSCENE RichScene() {
     W3DSSCENE d;
     d.materials = {{"Brick", "BRICK.JPG", true, true}, {"Glass"}};
@@ -55,25 +70,30 @@
     // the same through nodes[1].parent.
     W3DSNODE object = Node(W3DS_OBJECT_NODE, "A", 0);
     object.hasPivot = true;
-    object.position.keys = {W3DSVECTORKEY(0, 0, 0, 0), W3DSVECTORKEY(10, 1, 2, 3)};
+    object.position.keys = {W3DSVECTORKEY(0, 0, 0, 0, FullSpline()), W3DSVECTORKEY(10, 1, 2, 3)};
+    object.rotation.keys = {W3DSROTKEY(0, 0, 0, 0, 1, FullSpline()), W3DSROTKEY(10, 1, 0, 1, 0)};
     object.scale.keys = {W3DSVECTORKEY(0, 1, 1, 1)};
     // Both morph targets have four vertices. Corrupted counts can break that, which is the code-0
     // fatal that LoadAnything tolerates.
-    object.morph.keys = {W3DSMORPHKEY(0, "A"), W3DSMORPHKEY(10, "B")};
+    object.morph.keys = {W3DSMORPHKEY(0, "A", FullSpline()), W3DSMORPHKEY(10, "B")};
     W3DSNODE camera = Node(W3DS_CAMERA_NODE, "Cam");
     camera.position.keys = {W3DSVECTORKEY(0, 1, 2, 3)};
-    camera.fov.keys = {W3DSFLOATKEY(0, 40), W3DSFLOATKEY(10, 50)};
+    camera.fov.keys = {W3DSFLOATKEY(0, 40, FullSpline()), W3DSFLOATKEY(10, 50)};
     camera.roll.keys = {W3DSFLOATKEY(0, 0)};
     W3DSNODE target = Node(W3DS_CAMERA_TARGET_NODE, "Cam");
     target.position.keys = {W3DSVECTORKEY(0, 0, 0, 0)};
     W3DSNODE spot = Node(W3DS_SPOT_LIGHT_NODE, "Spot");
-    spot.colour.keys = {W3DSVECTORKEY(0, 1, 0, 0)};
+    spot.position.keys = {W3DSVECTORKEY(0, 0, 0, 5), W3DSVECTORKEY(10, 0, 0, 6)};
+    spot.colour.keys = {W3DSVECTORKEY(0, 1, 0, 0, FullSpline()), W3DSVECTORKEY(10, 0, 1, 0)};
     spot.hotspot.keys = {W3DSFLOATKEY(0, 10)};
     spot.falloff.keys = {W3DSFLOATKEY(0, 20)};
+    W3DSNODE spotTarget = Node(W3DS_LIGHT_TARGET_NODE, "Spot");
+    spotTarget.position.keys = {W3DSVECTORKEY(0, 0, 0, 0), W3DSVECTORKEY(10, 1, 0, 0)};
+    W3DSNODE omni = Node(W3DS_OMNI_LIGHT_NODE, "Omni");
+    omni.position.keys = {W3DSVECTORKEY(0, 4, 5, 6)};
     // Every node kind the reader handles appears here: object, camera and its target, omni, spot
     // and the light target.
-    d.nodes = {dummy, object, camera, target, Node(W3DS_OMNI_LIGHT_NODE, "Omni"), spot,
-               Node(W3DS_LIGHT_TARGET_NODE, "Spot")};
+    d.nodes = {dummy, object, camera, target, omni, spot, spotTarget};
     // The segment ends at frame 10, the last key frame used above.
     d.hasSegment = true;
     d.segmentEnd = 10;
@@ -100,6 +120,57 @@
     } catch (const FatalErrorThrown& error) {
         EXPECT_TRUE(error.code == kBadFile || error.code == 0) << what << ": " << error.text;
     }
+}
+
+// The keys a track holds; a track that was not attached holds none.
+int KeysHeld(const TRACK* track) { return track ? track->m_KeyCount : 0; }
+
+// The tests on damaged copies of the sample accept a refusal, so they would also pass on a sample
+// that the loader turns away at once. The unchanged sample has to load whole.
+TEST(UntrustedInput, TheUnchangedSampleLoadsWithItsTracks) {
+    SCENE3DS* scene = LoadScene(RichScene());
+    EXPECT_EQ(scene->materialCount, 3u);  // the built-in one and the file's two
+    EXPECT_EQ(scene->objectCount, 2u);
+    EXPECT_EQ(scene->cameraCount, 1u);
+    EXPECT_EQ(scene->lightCount, 2u);
+    EXPECT_EQ(scene->dummyCount, 1u);
+    EXPECT_EQ(scene->nodeCount, 7u);
+    EXPECT_EQ(scene->frameCount, 11);  // frames 0 to 10
+
+    const OBJECT* dummy = FindDummy(scene, "Pivot");
+    const OBJECT* object = FindObject(scene, "A");
+    const CAMERA* camera = FindCamera(scene, "Cam");
+    const LIGHT* omni = FindLight(scene, "Omni");
+    const LIGHT* spot = FindLight(scene, "Spot");
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(omni, nullptr);
+    ASSERT_NE(spot, nullptr);
+
+    EXPECT_EQ(KeysHeld(dummy->rotationTrack), 2);
+    ASSERT_EQ(KeysHeld(object->positionTrack), 2);
+    ASSERT_EQ(KeysHeld(object->rotationTrack), 2);
+    EXPECT_EQ(KeysHeld(object->scaleTrack), 1);
+    ASSERT_EQ(KeysHeld(object->morphTrack), 2);
+    EXPECT_EQ(KeysHeld(camera->positionTrack), 1);
+    ASSERT_EQ(KeysHeld(camera->fovTrack), 2);
+    EXPECT_EQ(KeysHeld(camera->rollTrack), 1);
+    EXPECT_EQ(KeysHeld(camera->targetTrack), 1);
+    EXPECT_EQ(KeysHeld(omni->positionTrack), 1);
+    EXPECT_EQ(KeysHeld(spot->positionTrack), 2);
+    EXPECT_EQ(KeysHeld(spot->colourTrack), 2);
+    EXPECT_EQ(KeysHeld(spot->hotspotTrack), 1);
+    EXPECT_EQ(KeysHeld(spot->falloffTrack), 1);
+    EXPECT_EQ(KeysHeld(spot->targetTrack), 2);
+
+    // The first key of these tracks has spline parameters. The second key's frame is right only
+    // when all seven floats were stepped over.
+    EXPECT_FLOAT_EQ(object->positionTrack->m_Keys[1].frame, 10);
+    EXPECT_FLOAT_EQ(object->rotationTrack->m_Keys[1].frame, 10);
+    EXPECT_FLOAT_EQ(object->morphTrack->m_Keys[1].frame, 10);
+    EXPECT_FLOAT_EQ(camera->fovTrack->m_Keys[1].frame, 10);
+    FreeScene(scene);
 }
 
 TEST(UntrustedInput, EveryPrefixOfAFileLoadsOrIsRefused) {
@@ -341,6 +412,154 @@
     }
 }
 
+// Indices of the nodes in TracklessScene.
+enum { AT_OBJECT, AT_CAMERA, AT_CAMERA_TARGET, AT_SPOT, AT_SPOT_TARGET };
+
+// A mesh, a camera and a spot light, with a node for each of them and for both targets. The
+// caller adds the tracks.
+W3DSSCENE TracklessScene() {
+    W3DSSCENE d;
+    d.meshes = {TriangleMesh("A")};
+    d.cameras.resize(1);
+    d.cameras[0].name = "Cam";
+    d.lights.resize(1);
+    d.lights[0].name = "Spot";
+    d.lights[0].spot = true;
+    d.nodes = {Node(W3DS_OBJECT_NODE, "A"), Node(W3DS_CAMERA_NODE, "Cam"),
+               Node(W3DS_CAMERA_TARGET_NODE, "Cam"), Node(W3DS_SPOT_LIGHT_NODE, "Spot"),
+               Node(W3DS_LIGHT_TARGET_NODE, "Spot")};
+    return d;
+}
+
+// Every track of kTrackPlaces gets this many plain keys, 10 frames apart.
+const uint32_t kPlainKeys = 3;
+
+std::vector<W3DSVECTORKEY> VectorKeys() {
+    return {W3DSVECTORKEY(0, 1, 1, 1), W3DSVECTORKEY(10, 2, 2, 2), W3DSVECTORKEY(20, 3, 3, 3)};
+}
+
+std::vector<W3DSFLOATKEY> FloatKeys() {
+    return {W3DSFLOATKEY(0, 30), W3DSFLOATKEY(10, 40), W3DSFLOATKEY(20, 50)};
+}
+
+// Where a track stands in the written scene and in the loaded one.
+struct TRACKPLACE {
+    const char* what;
+    uint16_t chunkId;
+    uint32_t valueSize;  // bytes of one key's value in the file
+    void (*fill)(W3DSSCENE* d);
+    const TRACK* (*find)(const SCENE3DS& s);
+};
+
+const TRACKPLACE kTrackPlaces[] = {
+    {"object position", 0xB020, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_OBJECT].position.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.objects[0].positionTrack; }},
+    {"object rotation", 0xB021, 16,
+     [](W3DSSCENE* d) {
+         d->nodes[AT_OBJECT].rotation.keys = {W3DSROTKEY(0, 0, 0, 0, 1), W3DSROTKEY(10, 1, 0, 0, 1),
+                                              W3DSROTKEY(20, 1, 0, 1, 0)};
+     },
+     [](const SCENE3DS& s) -> const TRACK* { return s.objects[0].rotationTrack; }},
+    {"object scale", 0xB022, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_OBJECT].scale.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.objects[0].scaleTrack; }},
+    {"object morph", 0xB026, 2,  // the name "A" and its terminator
+     [](W3DSSCENE* d) {
+         d->nodes[AT_OBJECT].morph.keys = {W3DSMORPHKEY(0, "A"), W3DSMORPHKEY(10, "A"),
+                                           W3DSMORPHKEY(20, "A")};
+     },
+     [](const SCENE3DS& s) -> const TRACK* { return s.objects[0].morphTrack; }},
+    {"camera position", 0xB020, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_CAMERA].position.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.cameras[0].positionTrack; }},
+    {"camera fov", 0xB023, 4,
+     [](W3DSSCENE* d) { d->nodes[AT_CAMERA].fov.keys = FloatKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.cameras[0].fovTrack; }},
+    {"camera roll", 0xB024, 4,
+     [](W3DSSCENE* d) { d->nodes[AT_CAMERA].roll.keys = FloatKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.cameras[0].rollTrack; }},
+    {"camera target", 0xB020, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_CAMERA_TARGET].position.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.cameras[0].targetTrack; }},
+    {"light position", 0xB020, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_SPOT].position.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.lights[0].positionTrack; }},
+    {"light colour", 0xB025, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_SPOT].colour.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.lights[0].colourTrack; }},
+    {"light hotspot", 0xB027, 4,
+     [](W3DSSCENE* d) { d->nodes[AT_SPOT].hotspot.keys = FloatKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.lights[0].hotspotTrack; }},
+    {"light falloff", 0xB028, 4,
+     [](W3DSSCENE* d) { d->nodes[AT_SPOT].falloff.keys = FloatKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.lights[0].falloffTrack; }},
+    {"light target", 0xB020, 12,
+     [](W3DSSCENE* d) { d->nodes[AT_SPOT_TARGET].position.keys = VectorKeys(); },
+     [](const SCENE3DS& s) -> const TRACK* { return s.lights[0].targetTrack; }},
+};
+
+// Offset of the first chunk with this id and length; the size of the file when there is none.
+size_t ChunkOffset(const std::vector<uint8_t>& bytes, uint16_t chunkId, uint32_t length) {
+    CHUNKWRITER header;
+    header.RawHeader(chunkId, length);
+    auto at = std::search(bytes.begin(), bytes.end(), header.Data().begin(), header.Data().end());
+    return (size_t)(at - bytes.begin());
+}
+
+void PatchU16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
+    (*bytes)[at] = (uint8_t)value;
+    (*bytes)[at + 1] = (uint8_t)(value >> 8);
+}
+
+TEST(UntrustedInput, ObjectCameraAndLightTracksKeepOnlyTheirWholeKeys) {
+    struct Lie {
+        const char* what;
+        uint32_t announced;
+        uint16_t lastSplineFlags;  // flags word of the third key, which has no spline floats
+        int keys;
+    };
+    // Five promised floats take 20 bytes and eleven take 44. Both are more than the longest value,
+    // so the third key then ends past its chunk and is not read.
+    const Lie lies[] = {
+        {"as written", 3, 0, 3},
+        {"announces more than it holds", 50, 0, 3},
+        {"announces fewer than it holds", 2, 0, 2},
+        {"announces 65536 + 2: only the low 16 bits count", 65538, 0, 2},
+        {"announces no keys", 0, 0, 0},
+        {"the last key promises five spline parameters", 3, 0x001F, 2},
+        {"the last key promises eleven skipped floats", 3, 0xFFE0, 2},
+    };
+    for (const TRACKPLACE& place : kTrackPlaces) {
+        SCOPED_TRACE(place.what);
+        W3DSSCENE d = TracklessScene();
+        place.fill(&d);
+        const std::vector<uint8_t> whole = Write3DS(d);
+        // Header 6 bytes, flags 2, two unused words 8 and the count 4; then the keys, each a frame
+        // of 4 bytes, a flags word of 2 and the value.
+        const uint32_t length = 20 + kPlainKeys * (6 + place.valueSize);
+        const size_t track = ChunkOffset(whole, place.chunkId, length);
+        ASSERT_LE(track + length, whole.size()) << "the file has no such track chunk";
+        for (const Lie& lie : lies) {
+            SCOPED_TRACE(lie.what);
+            std::vector<uint8_t> bytes = whole;
+            PatchU16(&bytes, track + 16, (uint16_t)lie.announced);
+            PatchU16(&bytes, track + 18, (uint16_t)(lie.announced >> 16));
+            PatchU16(&bytes, track + length - place.valueSize - 2, lie.lastSplineFlags);
+            SCENE3DS* scene = LoadBytes(bytes);
+            EXPECT_EQ(KeysHeld(place.find(*scene)), lie.keys);
+            // What is left of the track must still be safe to evaluate.
+            PrepareScene(scene, DEVICE_NULL);
+            RENDERLIST list(1);
+            for (float frame : {-1.0f, 5.0f, 20.0f, 1e9f}) {
+                list.Rewind();
+                UpdateScene(scene, frame, &list);
+            }
+            FreeScene(scene);
+        }
+    }
+}
+
 TEST(UntrustedInput, MappingShorterThanTheVerticesLeavesTheRestGenerated) {
     W3DSSCENE d;
     d.meshes = {TriangleMesh("A")};
@@ -407,21 +626,28 @@
 // Keys on one frame leave a segment of length 0: evaluating at that frame must
 // not divide by it.
 TEST(UntrustedInput, KeysOnOneFrameEvaluateToFiniteValues) {
-    W3DSSCENE d;
-    d.meshes = {TriangleMesh("A")};
-    d.cameras.resize(1);
-    d.cameras[0].name = "Cam";
-    W3DSNODE object = Node(W3DS_OBJECT_NODE, "A");
-    // Two position keys share frame 5, and so do the rotation, scale and fov keys. Frame 7 falls
-    // in the 5-to-9 segment after that zero-length one.
+    W3DSSCENE d = TracklessScene();
+    W3DSNODE& object = d.nodes[AT_OBJECT];
+    // Two keys of every track in this test share frame 5. In the object's position and rotation,
+    // frame 7 falls in the 5-to-9 segment after that zero-length one.
     object.position.keys = {W3DSVECTORKEY(5, 0, 0, 0), W3DSVECTORKEY(5, 1, 1, 1),
                             W3DSVECTORKEY(9, 2, 2, 2)};
     object.rotation.keys = {W3DSROTKEY(5, 0, 0, 0, 1), W3DSROTKEY(5, 1, 0, 0, 1),
                             W3DSROTKEY(9, 1, 0, 0, 1)};
     object.scale.keys = {W3DSVECTORKEY(5, 1, 1, 1), W3DSVECTORKEY(5, 2, 2, 2)};
-    W3DSNODE camera = Node(W3DS_CAMERA_NODE, "Cam");
+    const std::vector<W3DSVECTORKEY> vectors = {W3DSVECTORKEY(5, 0, 0, 0),
+                                                W3DSVECTORKEY(5, 1, 1, 1)};
+    W3DSNODE& camera = d.nodes[AT_CAMERA];
     camera.fov.keys = {W3DSFLOATKEY(5, 40), W3DSFLOATKEY(5, 50)};
-    d.nodes = {object, camera};
+    camera.roll.keys = {W3DSFLOATKEY(5, 0), W3DSFLOATKEY(5, 10)};
+    camera.position.keys = vectors;
+    d.nodes[AT_CAMERA_TARGET].position.keys = vectors;
+    W3DSNODE& spot = d.nodes[AT_SPOT];
+    spot.position.keys = vectors;
+    spot.colour.keys = vectors;
+    spot.hotspot.keys = {W3DSFLOATKEY(5, 10), W3DSFLOATKEY(5, 20)};
+    spot.falloff.keys = {W3DSFLOATKEY(5, 20), W3DSFLOATKEY(5, 30)};
+    d.nodes[AT_SPOT_TARGET].position.keys = vectors;
     SCENE3DS* scene = LoadPrepared(d);
     RENDERLIST list(1);
     for (float frame : {0.0f, 5.0f, 7.0f}) {
@@ -430,7 +656,14 @@
         // Every matrix element must be finite, not NaN or infinite, at each frame.
         for (float element : scene->objects[0].matrix.m)
             EXPECT_TRUE(std::isfinite(element)) << "frame " << frame;
-        EXPECT_TRUE(std::isfinite(scene->cameras[0].fov)) << "frame " << frame;
+        const CAMERA& eye = scene->cameras[0];
+        const LIGHT& light = scene->lights[0];
+        for (float value : {eye.fov, eye.roll, light.hotspot, light.falloff, light.colour[0],
+                            light.colour[1], light.colour[2]})
+            EXPECT_TRUE(std::isfinite(value)) << "frame " << frame;
+        for (const VECTOR& v : {eye.position, eye.target, light.position, light.target})
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "frame " << frame;
     }
     FreeScene(scene);
 }
